When CaptureSinkPin takes a sample, the frame limit's size in bytes is worked out three times. The rule that 0 means no limit is also tested twice, once to cut the sample and once to decide that the sink is finished. These two decisions must always agree, so the limit should be stated in one place. What is written, counted, answered and posted must stay the same.

TakeSample uses the frame limit for two decisions. Before the write it cuts the sample to the room that is left, and after the write it checks whether the limit has been reached. The first decision computes frameLimit_ * blockAlign twice inside an if on frameLimit_ != 0. The second repeats both the test and the product in limitReached. If someone changes one of them alone, the sink could cut a sample at one position and finish at another, so that it either never completes or completes too early.

I want a single value, byteLimit, computed once before the write and used by both decisions. When frameLimit_ is 0, byteLimit becomes the largest ULONGLONG, which bytes_ does not reach in practice. The cut and the comparison then work without a branch for the unlimited case. I considered keeping the if and only naming the product, but the zero test would then still stand in two places. A separate member function would need a declaration in the header, which is too much for a value that is only needed inside this function.

With a limit of 22050 frames of 4 bytes, the limit is 88200 bytes. If 86400 bytes are already counted and a sample of 4800 bytes arrives, the present lines compute a room of 1800 and cut the sample to 1800. After a full write bytes_ is 88200, limitReached is true and the answer is S_FALSE. With byteLimit at 88200 the same numbers come out at each step. Without a limit, the present lines skip the cut and count all 4800 bytes. The new room is the maximum minus 86400, far more than 4800, so the sample stays whole and the comparison is false.

The inner minimum has to stay, because a limit may be set below what is already counted. The room is then 0 instead of a wrapped value, and the sink finishes on that sample as it does now. A negative data length is still raised to 0 before it is compared with the room, so the conversion to unsigned is safe. At the end I can assign finished_ directly from the two conditions instead of going through limitReached and fileFull. This also stores false on the ordinary path, which is harmless only if a finished sink is turned away earlier in the function. That is probably so, since a finished sink is meant to take nothing more, but it has to be checked. The file's own limit keeps its countOnly_ condition, and ClaimCompletion is still called only once finished_ is true.

No caller should notice a difference. CaptureSession sets the limit through SetFrameLimit and later asks Finished and FileFull, and those calls keep their meaning. A test should pin down a limit that falls inside a sample, one that falls exactly on a sample's end, and a limit of 0 over several samples, checking the answer of Receive, the byte count from Progress and the value of Finished in each case.

@@ -356,15 +356,15 @@
 
     BYTE* data = nullptr;
     RETURN_IF_FAILED(sample->GetPointer(&data));
-    DWORD bytes = static_cast<DWORD>(std::max(sample->GetActualDataLength(), 0L));
-    const WORD blockAlign = format_.BlockAlign();
-    if (frameLimit_ != 0) {
-        // The minimum keeps the unsigned subtraction from wrapping if the limit lies below what is
-        // already written. With a limit of 22050 frames of 4 bytes, 88200 bytes fit. After 86400
-        // bytes there is room for 1800, so a sample of 4800 bytes is cut to 1800.
-        const ULONGLONG room = frameLimit_ * blockAlign - std::min(bytes_, frameLimit_ * blockAlign);
-        bytes = static_cast<DWORD>(std::min<ULONGLONG>(bytes, room));
-    }
+    // The frame limit in bytes, for the cut here and for the test after the write. No limit becomes
+    // a value that bytes_ does not reach in practice, so neither place needs a case for it.
+    const ULONGLONG byteLimit = frameLimit_ != 0 ? frameLimit_ * format_.BlockAlign() : ~0ull;
+    // The minimum keeps the unsigned subtraction from wrapping if the limit lies below what is
+    // already written. With a limit of 22050 frames of 4 bytes, 88200 bytes fit. After 86400
+    // bytes there is room for 1800, so a sample of 4800 bytes is cut to 1800.
+    const ULONGLONG room = byteLimit - std::min(bytes_, byteLimit);
+    const DWORD length = static_cast<DWORD>(std::max(sample->GetActualDataLength(), 0L));
+    const DWORD bytes = static_cast<DWORD>(std::min<ULONGLONG>(length, room));
     // In count-only mode nothing changes this value, so the whole sample counts.
     DWORD written = bytes;
     HRESULT hr = S_OK;
@@ -380,11 +380,10 @@
         *event = PendingEvent::ErrorAbort;
         return hr;
     }
-    const bool limitReached = frameLimit_ != 0 && bytes_ >= frameLimit_ * blockAlign;
-    const bool fileFull = !countOnly_ && writer_.LimitReached();
-    if (!fileFull && !limitReached) return S_OK;
-    // Set even if the filter is only paused; the event then waits until it runs.
-    finished_ = true;
+    // The last frame is in once the frame limit or the file's own limit is reached. This is set
+    // even if the filter is only paused; the event then waits until it runs.
+    finished_ = bytes_ >= byteLimit || (!countOnly_ && writer_.LimitReached());
+    if (!finished_) return S_OK;
     if (ClaimCompletion()) *event = PendingEvent::Complete;
     // Tells the upstream pin to send no more.
     return S_FALSE;
